The list box only moves when a mouse message arrives. Holding the button on a scroll bar arrow, or on the track beside the thumb, scrolls once and then stops. Dragging a selection past the first or last line stops as soon as the pointer rests. Long file lists need many clicks or constant wiggling.

While the left button is held, the list should keep moving in both cases. A held scroll bar press should pause briefly before repeating, move only while the pointer is on the pressed part, and end on release. Dragging should keep sending LBN_SELCHANGE for each newly selected item.

The list box reacts to the mouse purely message by message. In onPressOnScrollBar a press on upArrow or downArrow calls scrollTo once with s_.top minus or plus 1, and a press on the track calls it once with a page. Nothing is remembered about that press, so holding the button has no further effect.

Dragging a selection has the same limit in another form. In onMouseMove, the Items case computes an index one line above or below the visible lines when at.y lies outside them, and selects it. That is one step for each WM_MOUSEMOVE. When the pointer rests below the box, no such message arrives and the list stops, although the user is still asking it to move.

Both gaps have one cause: the control has no source of events while the button is down and the pointer is still. The window system offers setTimer and killTimer with an id chosen by the window, so a timer that runs only during a held press is the natural source. A loop inside the press handler would be worse, because it would block the release message it has to wait for.

The next question is where to remember what is being repeated. ListBoxState has a Drag value for None, Items and Thumb, but it is declared in a header that I want to leave alone. The timer id can carry the information instead. I give each repeatable action its own id: dragging items, a line up, a line down, a page up and a page down. A tick then says by itself what to do again, and no extra state can get out of step with the timer.

The scroll bar needs a hit test that both the press and the tick can use, so I take the comparisons out of onPressOnScrollBar into scrollBarPartAt. It checks the arrows first, then the thumb, then which side of thumb.top the point lies on, in the same order as today. It answers None for the thumb and for a point outside the bar. The press handler is only reached when the bar contains the point, so there None can only mean the thumb, and the thumb drag starts as before.

On a tick the pointer's present position comes from cursorPos and screenToClient, and the list moves only if scrollBarPartAt still gives the part that was pressed. This one rule covers several cases. Sliding off an arrow pauses the scrolling, and sliding back resumes it. Paging ends once the thumb arrives under the pointer, because the hit test then answers None, and if the thumb jumps past the pointer the answer is the opposite page, which does not match either.

Take ten items, four visible lines and s_.top at 0, with the down arrow held. Today s_.top becomes 1 and stays 1 however long the button is down. With the new code s_.top becomes 1 at the press and 2 after 400 ms, and then grows by one every 100 ms. If the button is released 650 ms after the press, the list stands at 4. If it is held longer, s_.top reaches 6, where the last four items are visible; the next step moves nothing, so stepScrollBar stops the timer.

For the drag, use the same list with a line height of 16 and the pointer resting at y = 70. The visible lines end at 64, so the first move selects item 4, both today and afterwards. Today the selection then stays at 4 until the mouse moves again. With the timer, item 5 follows after 100 ms, and so on up to item 9. The tick after that computes index 10, clamps it to 9, finds it equal to s_.selected and lets the repeat end. A tick simply calls onMouseMove with the pointer's position, so the stepping rule stays in one place.

The order of the steps matters in the drag, because select with true can notify the parent, and the parent may do anything: destroy the list box, end the drag or open a message box with its own message loop. I therefore stop the timer before the selection and start it again only afterwards, if isWindow still holds and s_.drag is still Items. If the timer ran during the notification, ticks inside a nested loop could change the selection again before the parent had finished with the previous change.

Arrow and track presses now also have to take the mouse capture, as the thumb press already does. Without it, a release outside the box would go to another window and the list would scroll on by itself. It follows that onRelease can no longer do its work only when s_.drag is set, since a held arrow leaves s_.drag at None. It now always stops the timer, resets s_.drag and releases the capture if this window holds it.

A release can still be lost, for example when another window takes the capture or the box is disabled in the middle of a press. onTimer checks both conditions before it does anything and stops the repeat if either has happened. On WM_DESTROY I stop the timers as well and pass the message on to defWindowProc. The window system probably drops the timers of a destroyed window itself, but the call is cheap and makes the control independent of that.

I keep two delays. The 400 ms before the first scroll bar repeat lets an ordinary click still move by exactly one line or page, while 100 ms between later steps is quick but readable. The drag uses 100 ms from the start, because moving past the edge is already a deliberate request. A moving pointer still steps on each mouse message as it does now, and each of those steps restarts the wait.

WM_TIMER messages whose id is not one of ours continue to defWindowProc, as they presumably do today. I rely on wParam carrying the timer id, which is the usual convention for this message and worth confirming against the window system. The class registration keeps its name and signature, so StandardControls.cpp and the test fixture are unaffected.

Tests should drive the headless device's clock with real pointer input, since ticks read cursorPos and a mouse message sent directly may not move it. They should check one step before 400 ms, further steps after it, a pause while the pointer is off the arrow, and no movement after release. Paging should stop at the pointer. For the drag, they should check one LBN_SELCHANGE per new item, an end at the last item, and a parent that destroys the box from that notification.

@@ -19,6 +19,18 @@
 
 // Items the view moves for each notch of the mouse wheel.
 constexpr int kItemsPerNotch = 3;
+
+// While the left button is held, a press on the scroll bar repeats after the
+// first delay and then at the shorter one; a drag past the item lines repeats
+// at the shorter one from the start.
+constexpr unsigned kFirstRepeatMs = 400;
+constexpr unsigned kRepeatMs = 100;
+
+// What a held button repeats. The values after None are the ids of the list
+// box's timers, so that the timer itself says what to do again.
+enum class Repeat : unsigned { None, DragItems, LineUp, LineDown, PageUp, PageDown };
+
+constexpr unsigned timerId(Repeat repeat) { return static_cast<unsigned>(repeat); }
 
 // Case-insensitive order of the sorted list box.
 // Deviation: the classic sorted list box compared with the system's
@@ -35,6 +47,25 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return fold(x) < fold(y); });
+}
+
+// What a press at the point repeats on the scroll bar; None on the thumb and
+// outside the bar.
+Repeat scrollBarPartAt(const ListBoxLayout& l, Point at)
+{
+    if (!l.scrollBar || !l.bar.contains(at)) {
+        return Repeat::None;
+    }
+    if (l.upArrow.contains(at)) {
+        return Repeat::LineUp;
+    }
+    if (l.downArrow.contains(at)) {
+        return Repeat::LineDown;
+    }
+    if (l.thumb.contains(at)) {
+        return Repeat::None;
+    }
+    return at.y < l.thumb.top ? Repeat::PageUp : Repeat::PageDown;
 }
 
 class ListBox {
@@ -61,6 +92,13 @@
     void onPressOnScrollBar(const ListBoxLayout& l, Point at);
     void onMouseMove(Point at);
     void onRelease();
+    // False when the timer is not one of the list box's own.
+    bool onTimer(WParam id);
+    // Scrolls by one line or page and repeats that after `delayMs`, unless
+    // the end of the list is reached.
+    void stepScrollBar(Repeat part, unsigned delayMs);
+    void startRepeat(Repeat repeat, unsigned delayMs);
+    void stopRepeat();
     void onKeyDown(WParam key);
     void onChar(unsigned char c);
 
@@ -154,19 +192,33 @@
 
 void ListBox::onPressOnScrollBar(const ListBoxLayout& l, Point at)
 {
-    const int page = std::max(1, l.pageLines - 1);
-    if (l.upArrow.contains(at)) {
-        scrollTo(s_.top - 1);
-    } else if (l.downArrow.contains(at)) {
-        scrollTo(s_.top + 1);
-    } else if (l.thumb.contains(at)) {
+    // Captured for every part, so that the release always arrives here.
+    ui().setCapture(&w_);
+    const Repeat part = scrollBarPartAt(l, at);
+    if (part == Repeat::None) {  // inside the bar this is the thumb
         s_.drag = ListBoxState::Drag::Thumb;
         s_.thumbGrab = at.y - l.thumb.top;
-        ui().setCapture(&w_);
-    } else if (at.y < l.thumb.top) {
-        scrollTo(s_.top - page);
+        return;
+    }
+    stepScrollBar(part, kFirstRepeatMs);
+}
+
+void ListBox::stepScrollBar(Repeat part, unsigned delayMs)
+{
+    const int page = std::max(1, layout().pageLines - 1);
+    const int before = s_.top;
+    switch (part) {
+    case Repeat::None:
+    case Repeat::DragItems: return;
+    case Repeat::LineUp: scrollTo(s_.top - 1); break;
+    case Repeat::LineDown: scrollTo(s_.top + 1); break;
+    case Repeat::PageUp: scrollTo(s_.top - page); break;
+    case Repeat::PageDown: scrollTo(s_.top + page); break;
+    }
+    if (s_.top != before) {
+        startRepeat(part, delayMs);
     } else {
-        scrollTo(s_.top + page);
+        stopRepeat();
     }
 }
 
@@ -180,17 +232,25 @@
         scrollTo(l.topForThumbAt(at.y - s_.thumbGrab));
         return;
     case ListBoxState::Drag::Items: {
+        stopRepeat();
         if (s_.count() == 0) {
             return;  // the parent emptied the list during the drag
         }
-        // Dragging past the top or bottom line scrolls one item at a time.
+        // Dragging past the top or bottom line scrolls one item at a time,
+        // and goes on while the pointer rests there.
+        const bool below = at.y >= l.pageLines * l.lineHeight;
         int index = at.y < 0 ? s_.top - 1 : s_.top + at.y / l.lineHeight;
-        if (at.y >= l.pageLines * l.lineHeight) {
+        if (below) {
             index = s_.top + l.pageLines;
         }
         index = std::clamp(index, 0, s_.count() - 1);
         if (index != s_.selected) {
             select(index, true);
+            // The parent may have destroyed the box or ended the drag when
+            // it heard of the change.
+            if ((at.y < 0 || below) && ui().isWindow(&w_) && s_.drag == ListBoxState::Drag::Items) {
+                startRepeat(Repeat::DragItems, kRepeatMs);
+            }
         }
         return;
     }
@@ -199,12 +259,45 @@
 
 void ListBox::onRelease()
 {
-    if (s_.drag != ListBoxState::Drag::None) {
-        s_.drag = ListBoxState::Drag::None;
-        if (ui().capture() == &w_) {
-            ui().releaseCapture();
-        }
-    }
+    stopRepeat();
+    s_.drag = ListBoxState::Drag::None;
+    if (ui().capture() == &w_) {
+        ui().releaseCapture();
+    }
+}
+
+void ListBox::startRepeat(Repeat repeat, unsigned delayMs)
+{
+    stopRepeat();
+    ui().setTimer(&w_, timerId(repeat), delayMs);
+}
+
+void ListBox::stopRepeat()
+{
+    for (unsigned id = timerId(Repeat::DragItems); id <= timerId(Repeat::PageDown); ++id) {
+        ui().killTimer(&w_, id);
+    }
+}
+
+bool ListBox::onTimer(WParam id)
+{
+    if (id < timerId(Repeat::DragItems) || id > timerId(Repeat::PageDown)) {
+        return false;
+    }
+    if (ui().capture() != &w_ || !w_.enabled()) {
+        stopRepeat();  // the release went elsewhere
+        return true;
+    }
+    const auto repeat = static_cast<Repeat>(id);
+    const Point at = ui().screenToClient(&w_, ui().cursorPos());
+    if (repeat == Repeat::DragItems) {
+        onMouseMove(at);
+    } else if (scrollBarPartAt(layout(), at) == repeat) {
+        // Off the pressed part the list waits for the pointer to come back;
+        // paging ends when the thumb reaches the pointer.
+        stepScrollBar(repeat, kRepeatMs);
+    }
+    return true;
 }
 
 void ListBox::onKeyDown(WParam key)
@@ -340,6 +433,14 @@
     case WM_MOUSEMOVE:
         onMouseMove({xOf(lParam), yOf(lParam)});
         return 0;
+    case WM_TIMER:
+        if (onTimer(wParam)) {
+            return 0;
+        }
+        return ui().defWindowProc(&w_, message, wParam, lParam);
+    case WM_DESTROY:
+        stopRepeat();
+        return ui().defWindowProc(&w_, message, wParam, lParam);
     case WM_LBUTTONUP:
         onRelease();
         return 0;
